Filtering, LIKE matching and text comparison over millions of stored rows do a full Unicode case-folding lookup for each character folded, even for plain ASCII and Russian letters. Folding and comparing such text should cost less per character, with identical results for every character.

Today foldChar passes whatever character it gets to QChar::toCaseFolded and then checks the result for ё. That call probably ends in a Unicode property table lookup inside Qt, which is a lot of work for a digit, a space or a letter that is already lower case. compareFolded adds to the cost by calling foldChar on each character it reads, although its second argument is already folded. The LIKE matcher also calls foldChar inside its matching code, so the cost is paid per character there too.

For the common ranges, folding is simple arithmetic. ASCII A to Z and Cyrillic А to Я (0x0410 to 0x042F) each sit exactly 0x20 below their lower-case forms, and the other ASCII characters and а to я fold to themselves. Ё and ё both have to give е, so I can answer them directly. No other character folds to ё, so what remains can go to toCaseFolded without a further check. I prefer this to a lookup table of my own, which would need memory and initialisation to answer the same question. Putting it in foldChar also lets LIKE benefit, which a shortcut in compareFolded alone would not.

In compareFolded, a character equal to the one at the same position in the folded text needs no folding, because folding a folded character gives it back. This relies on the second argument really being folded, which its name and the function's contract already require. Comparing "Казань" with "казань" calls foldChar six times today and returns 0. With the shortcut it calls foldChar once, for К (0x041A), which becomes к (0x043A), and still returns 0. "Ёлка" against "елка" folds just the Ё and also gives 0.

The ordering of unequal characters must still use the folded character, so the shortcut covers equality and nothing else. A test should compare foldChar with toCaseFolded plus the ё rule over all 65536 code units, which pins the range edges such as @, [, Џ (0x040F) and ѐ (0x0450). It should also check compareFolded on mixed-case text, on Ё, and on a text that is a prefix of the other.

@@ -119,8 +119,19 @@
 // Folds one character the way foldText folds a string, so a row's text can be compared with an
 // already folded pattern without building a folded copy.
 QChar foldChar(QChar c) {
-    const QChar folded = c.toCaseFolded();
-    return folded == QChar(0x0451) ? QChar(0x0435) : folded; // ё -> е
+    // Nearly all stored text is ASCII or Russian, whose capitals lie 0x20 below their small
+    // letters; only other characters need the Unicode tables.
+    const char16_t code = c.unicode();
+    if (code < 0x80) {
+        return code >= u'A' && code <= u'Z' ? QChar(char16_t(code + 0x20)) : c;
+    }
+    if (code >= 0x0410 && code <= 0x044F) { // А..я
+        return code <= 0x042F ? QChar(char16_t(code + 0x20)) : c;
+    }
+    if (code == 0x0401 || code == 0x0451) {
+        return QChar(0x0435); // Ё, ё -> е
+    }
+    return c.toCaseFolded();
 }
 
 QString foldText(QStringView text) {
@@ -134,6 +145,10 @@
 int compareFolded(QStringView text, QStringView folded) {
     const qsizetype n = std::min(text.size(), folded.size());
     for (qsizetype i = 0; i < n; ++i) {
+        // A character equal to the folded one is folded already.
+        if (text[i] == folded[i]) {
+            continue;
+        }
         const QChar c = foldChar(text[i]);
         if (c != folded[i]) {
             return c < folded[i] ? -1 : 1;
